A long value-axis caption starts so far down that its first characters fall below the visible picture, or run through the key's line under the chart. The beginning of a long caption should stay readable above that line, while shorter captions remain centred on the frame.

DrawFrameAndAxis places the rotated caption by taking the frame's middle height and starting half of TextWidth(caption) below it. The text runs upward from that point, so this centres it. Nothing bounds the start, though, and every extra character moves it 100 units further down, because TextWidth counts 200 units per character. The caption comes from the grid's second header row, whose texts may hold up to 255 characters, so a descriptive heading with a unit can easily be long enough to matter.

With axis.bottom at 6630 the middle is 3570. A caption of 20 characters starts at 3570 + 2000 = 5570, which is fine. One of 40 characters starts at 3570 + 4000 = 7570, but the visible picture ends at logical y 7347, so the opening characters are lost. Slightly shorter captions fail differently: 37 characters start at 7270, inside the key's line, which runs from KeyTop (7095) to KeyBottom (7344) and begins at the caption's own column. When a key is drawn, the two texts overlap there.

I limit the start to KeyTop. KeyBottom would be enough to keep the text in the picture, but it would leave the overlap with the key, and a limit that depends on whether a key is drawn would make the caption jump when a setting changes. Shortening the text or choosing a smaller font would lose content or need another font object. TextWidth is probably generous for a proportional font, so many captions that now lose their beginning should fit whole once they start at 7095. A really long one still runs off the top, but losing the end is better than losing the first words. KeyTop is declared in plot/chart_key.h, so I include that header directly.

With the same frame, 35 characters still start at 7070, as they do today, while 36 start at 7095 instead of 7170. The 40-character caption also starts at 7095. An empty caption keeps its start at the middle. A shorter frame raises the middle, so the limit applies at a slightly greater length. A test should pin the DrawTextAt height for 35 and 36 characters, plus one caption much longer than that. The remark beside CaptionX in the frame's header, that the caption's middle is at the frame's middle, then holds only for captions short enough to be centred.

@@ -5,11 +5,22 @@
 #include <cmath>
 #include <cstring>
 
+#include "plot/chart_key.h"
 #include "plot/test_lines.h"
 
 namespace qm {
 
 namespace {
+
+// Where the caption, whose text runs upward, starts: half its width below the frame's middle, which
+// centres it on the frame, but never below KeyTop. So a long caption keeps its first characters in
+// the picture and clear of the key. With frameBottom 6630 the middle is 3570: 20 characters start
+// at 5570, and 40 start at 7095 instead of 7570.
+int32_t CaptionStart(const char* caption, int32_t frameBottom) {
+  const int32_t middle = (FrameTop + frameBottom) / 2;
+  const int32_t centred = middle + TextWidth(caption) / 2;
+  return centred < KeyTop ? centred : KeyTop;
+}
 
 // A header text of a column inside the grid, or "".
 const char* ColumnText(const char (*texts)[HeaderTextSize], const WorksheetGrid& grid,
@@ -142,10 +153,7 @@
 void ChartFrame::DrawFrameAndAxis(const char* caption) const {
   Canvas& canvas = chart.canvas;
   canvas.SelectObject(chart.RotatedFont);
-  const int32_t middle = (FrameTop + axis.bottom) / 2;
-  // The rotated text runs upward from its start point, so starting half its width below the middle
-  // centres it on the frame.
-  canvas.DrawTextAt(CaptionX, middle + TextWidth(caption) / 2, caption,
+  canvas.DrawTextAt(CaptionX, CaptionStart(caption, axis.bottom), caption,
                     int32_t(std::strlen(caption)));
   canvas.SelectObject(chart.UprightFont);
   canvas.Rectangle(axis.left, FrameTop, FrameRight, axis.bottom);
